A valid method can be refused just because its types take long to settle. The joins repeat for at most 64 passes, and a loop that shifts values through a long row of locals, such as an unrolled delay line, can settle only one register per pass. Such a body fails with VerifyError 1001 although nothing in it is wrong. Let the translator settle these bodies at the price of less precise types, keeping number types where it can. Bodies that settle within 64 passes today must translate exactly as they do now, and the passes must stay bounded.

Translate repeats TranslateBlocks until a pass reports no change, and it gives up with Fail(1001) when pass reaches kMaxPasses, which is 64. The comment above that constant justifies the bound by saying that a type widens only a few times, so only code no compiler writes can meet it. That holds for one slot on its own. It does not hold for a whole frame, because a change in one slot can feed the next slot one pass later.

The clearest case is a loop whose body does l1 = l2, l2 = l3 and so on up to the last register, which receives a new value. Every block is translated once per pass from its joined entry state. In the first pass only the last register's entry in the loop header changes, because the others still copy what they held before. In the second pass the register before it changes, and the change creeps down by one register per pass. Unrolled filters and history buffers kept in local variables have exactly this shape, so ordinary source can produce it.

Take 70 Number registers that all start at the constant 0, with the last one receiving a computed sample. The first pass turns register 70 from a constant into a Number, the second does the same for register 69, and the seventieth reaches register 1. A seventy-first pass would then find nothing to change. Under the present lines the loop stops after 64 passes with registers 1 to 6 still waiting, and the method is refused with 1001. The same loop with 63 registers changes its last slot in pass 63, and pass 64 confirms that the state is stable, so that body is accepted.

Raising kMaxPasses alone would only move the cliff. The number of passes would still grow with the number of registers, and each pass retranslates every reachable block, so a wide frame would cost a great deal before it settled or was refused. What is needed is a step that makes a state jump upwards instead of climbing one slot at a time. That is widening, as it is usually done in dataflow analysis.

Widening only the slots that changed in a pass would not help. In the delay line, register 6 has not changed yet when register 7 does, so the creep would carry on at the same speed. I therefore widen the whole register and operand frame of a block that is still changing. The loop header then already describes whatever the shifts will bring, and the next pass has nothing left to discover there.

There are two strengths of widening. The first replaces a known Boolean, Number, int, uint or String constant by its type and leaves everything else alone. For the delay line this is exactly the answer the joins would have reached, so the typed arithmetic on those registers should survive. The second strength replaces each local and operand by the any type, and it is used only when the first has not been enough. A String constant becomes a String that may be null, which is the weaker and therefore safe claim.

The first 64 passes must behave exactly as they do today, because a body that settles within them should produce the same word code as before. For that reason widening starts only after the 64th pass and only if that pass still reported a change. After passes 64 to 79 constants are dropped, and from pass 80 on the frame goes to the any type. The absolute limit becomes 128 passes, so Fail(1001) remains the end for anything that still refuses to settle.

With these numbers, the 70-register loop runs its 64 exact passes, and then the header's six remaining zeros become Number at once. Pass 65 joins Number with Number on the back edge, finds no change and finishes. A chain of 100 registers holding null and object types gains nothing from dropping constants, since null is not among the kinds I replace. It goes on one register per pass until the 80th, then its header goes to the any type and it should settle in the next pass.

The translator also needs to know which blocks are still changing. The places that set iterationChanged_ know this already: MakeEdge and both halves of MakeExceptionEdges set it when a join alters a block that has had its turn in the pass. A block altered before its turn is translated from the new state anyway and needs no widening. I record the fact on the target block at those same three places, so the mark and the request for another pass cannot drift apart.

The mark can live in the flags word of TracerBlock as a bit private to this file, chosen clear of kTryStart, of kHandler and of the 0x100 bit that FindBlocks uses. That avoids touching the shared header. It has to be cleared together with translated and passed at the start of each pass, otherwise old marks would pile up and blocks that settled long ago would lose their types. It also means that no block carries the mark after the final pass, because that pass sets none.

Soundness rests on the widened value lying above the old one in the join. A type lies above its constants, and the any type lies above everything, provided the with flag stays the same, since JoinValues refuses values whose with flags differ. Both kinds of widening therefore carry that flag over. The widening happens between passes and only while changed is true, so a complete pass always follows and every block is translated again from the state that is finally kept. Any edge conversions are then derived from that state too.

I leave the scopes as the joins made them. Names are probably resolved against them, so widening them would cost more than it gains, and their entries rarely travel in a row the way locals do. If a scope entry keeps changing, the 128-pass limit still ends the work. The operand stack is widened along with the locals, because a value can also cross a back edge on the stack. Its depth does not change, so the stack-depth checks are unaffected.

There is a cost. In a widened header, a register that never changes in the loop also loses its constant, and in the second stage it loses its type, so some folding and some typed forms disappear there. The generic forms should do the same work, only slower. Since this happens only to bodies that are refused outright today, slower code is a clear improvement. A body that never settles now costs up to twice as many passes before it is refused, which is still a fixed bound.

Tests should pin the boundary from both sides. A shift loop over 63 registers should give the same word code as before, and one over 70 Number registers should translate without a pending exception and compute the right values. A chain of more than 80 object registers would exercise the any stage, and the same chain inside a try block would cover handler frames. I would also check whether any existing test expects 1001 from a long chain, since that expectation is the one thing this deliberately changes.

@@ -1,6 +1,7 @@
 // The translation pipeline: the body's header and exception records, the basic blocks, their
 // order, the joins of the states where paths meet (repeated until no state changes, so that every
-// type a typed form relies on holds on every path), the dominators, and the emission.
+// type a typed form relies on holds on every path), the dominators, and the emission. States that
+// are still changing after many passes are widened in one step, so that the repetition ends.
 
 #include "uikit/orl/as3/vm/tracer.h"
 
@@ -20,9 +21,19 @@
 
 namespace {
 
-// Joins repeat while a state widens; a type widens only a few times, so this bound is met only by
-// code no compiler writes (then the method is refused rather than translated for ever).
-constexpr int kMaxPasses = 64;
+// Joins repeat while a state widens. One slot widens only a few times, but a loop that shifts
+// values through a row of registers passes a change on by one register a pass, so a long row
+// needs as many passes as it has registers. The first passes keep every state exact; a body that
+// settles within them gets the most precise types the joins give.
+constexpr int kExactPasses = 64;
+
+// After the exact passes, the blocks still changing forget their constants and keep the types,
+// for this many passes. This settles a row of numbers without losing the typed forms.
+constexpr int kTypePasses = 16;
+
+// After those, the blocks still changing hold the any type in every register and operand. A body
+// that has not settled by this pass is refused rather than translated for ever.
+constexpr int kMaxPasses = 128;
 
 // Every block keeps a frame as wide as the header declares (locals, stack and scopes) and a list
 // of the records covering it; a body whose blocks times that width passes this is refused rather
@@ -31,6 +42,65 @@
 
 // The successor of a branch to the code's end or beyond: no block starts there.
 constexpr uint32_t kPastEnd = uint32_t(-2);
+
+// A bit of TracerBlock::flags used by this file alone (as 0x100 is): the block's entry state
+// changed after its turn in the current pass.
+constexpr uint32_t kStillChanging = 0x200;
+
+// What is done between two passes to the entry states that are still changing.
+enum class Widening {
+  None,       // the joins alone
+  Constants,  // constants become their types
+  Any,        // everything becomes the any type
+};
+
+// The widening due once that many passes have run without settling.
+Widening WideningAfter(int passes) {
+  if (passes < kExactPasses) return Widening::None;
+  if (passes < kExactPasses + kTypePasses) return Widening::Constants;
+  return Widening::Any;
+}
+
+// The type of a known primitive value, with its with flag; any other value as it is.
+const TracerValue* WithoutConstant(TracerValueTable& values, const TracerValue* v) {
+  const TracerValue* type = nullptr;
+  switch (v->GetKind()) {
+    case TracerValue::Kind_Boolean:
+      type = values.BooleanType();
+      break;
+    case TracerValue::Kind_Number:
+      type = values.NumberType();
+      break;
+    case TracerValue::Kind_Int:
+      type = values.IntType();
+      break;
+    case TracerValue::Kind_UInt:
+      type = values.UIntType();
+      break;
+    case TracerValue::Kind_String:
+      type = values.OfType(values.GetVM().GetStringClass(), TracerValue::MayBeNull);
+      break;
+    default:
+      return v;
+  }
+  return v->IsWith() ? values.WithFlag(type, true) : type;
+}
+
+// The any type, with the with flag of the value it replaces (a join refuses flags that differ).
+const TracerValue* AnyInPlaceOf(TracerValueTable& values, const TracerValue* v) {
+  return v->IsWith() ? values.WithFlag(values.Any(), true) : values.Any();
+}
+
+// Widens every register and operand of a block's entry state, not just those that changed: the
+// others are the ones the change would reach in later passes. The scopes stay as the joins made
+// them.
+void WidenFrame(TracerBlock& block, TracerValueTable& values, Widening widening) {
+  for (std::vector<const TracerValue*>* slots : {&block.locals, &block.stack}) {
+    for (const TracerValue*& v : *slots) {
+      v = widening == Widening::Any ? AnyInPlaceOf(values, v) : WithoutConstant(values, v);
+    }
+  }
+}
 
 // The operand layout of an ABC instruction: 0 none, 1 one varint, 2 two varints, 3 a byte,
 // 4 a signed 24-bit offset, 5 lookupswitch, 6 debug; 7 an opcode that does not exist.
@@ -567,7 +637,10 @@
   changed = false;
   nodes_.clear();
   outputs_.clear();
-  for (TracerBlock& b : blocks_) b.translated = b.passed = false;
+  for (TracerBlock& b : blocks_) {
+    b.translated = b.passed = false;
+    b.flags &= ~kStillChanging;
+  }
   if (!blocks_[0].entered) {
     bool ignored = false;
     if (!JoinInto(blocks_[0], entryLocals_, {}, {}, false, ignored)) return false;
@@ -601,7 +674,10 @@
   blocks_[current_].exitStack = stack;
   if (!JoinInto(to, locals, stack, scopes, false, changed)) return false;
   // A state that widens under a block already translated in this pass makes another pass.
-  if (changed && (wasTranslated || target == current_)) iterationChanged_ = true;
+  if (changed && (wasTranslated || target == current_)) {
+    iterationChanged_ = true;
+    to.flags |= kStillChanging;
+  }
   // The stack values stay on the stack across the edge: they are used.
   for (NodeOutput* out : stack_) ++out->uses;
   for (size_t i = 0; i < scopeDepth_; ++i) ++scopes_[i]->uses;
@@ -619,7 +695,10 @@
       bool changed = false;
       const bool wasTranslated = to.passed;
       if (!JoinInto(to, locals, {}, {}, true, changed)) return false;
-      if (changed && wasTranslated) iterationChanged_ = true;
+      if (changed && wasTranslated) {
+        iterationChanged_ = true;
+        to.flags |= kStillChanging;
+      }
     }
     edgeMade_ = true;
     written_.assign(locals_.size(), 0);
@@ -637,7 +716,10 @@
         changed = true;
       }
     }
-    if (changed && to.passed) iterationChanged_ = true;
+    if (changed && to.passed) {
+      iterationChanged_ = true;
+      to.flags |= kStillChanging;
+    }
   }
   for (uint32_t reg : writtenList_) written_[reg] = 0;
   writtenList_.clear();
@@ -652,6 +734,12 @@
   for (int pass = 0; changed; ++pass) {
     if (pass == kMaxPasses) return Fail(1001);
     if (!TranslateBlocks(changed)) return false;
+    const Widening widening = changed ? WideningAfter(pass + 1) : Widening::None;
+    if (widening == Widening::None) continue;
+    // Another pass follows, so every block is translated again from the widened states.
+    for (TracerBlock& block : blocks_) {
+      if (block.flags & kStillChanging) WidenFrame(block, values_, widening);
+    }
   }
   Dominators();
   if (vm_.IsExceptionPending()) return false;
